The journal test barely shows that w4ctl returns the right records. The unfiltered read and the `--since` read are judged only by how many records come back, so wrong records or a wrong order would pass. `--device`, `--kind` and `--since` should also be tried in further uses, alone and together, including one that matches nothing, and checked by which records come back and in what order. The `--since` time is also taken from a later clock reading than the records are, so a slow machine can fail the test without a fault; that should stop.

The journal test writes six records ten minutes apart, alternating between Lobby and Bar, with the first three as `LinkDown` and the last three as `LinkBack`. Each record carries its index as `n` in `details`, so any reply can be traced back to exact records. The unfiltered read ignores this and compares only the array size with 6, and the `--since` read compares only the size with 2. The Bar plus link-back query does look at `n`, but only for its first record.

A count is weak evidence for a filter. If the unfiltered read came back newest first, its size would still be 6 and the check would pass. If `--since` kept records 0 and 1 instead of 4 and 5, the size would still be 2. With the indices compared, the first fault gives 5, 4, 3, 2, 1, 0 against an expected 0 to 5, and the second gives 0, 1 against 4, 5, so both fail. The expected order is oldest first, which `JournalFilter` documents for its results and which the Bar query already relies on by expecting `n` equal to 3 in front.

The second weakness is the clock. The records are placed relative to `t`, which is read before the journal is written, but the `--since` time is computed from a fresh `currentDateTimeUtc()` after the flush and two w4ctl runs. The only allowance is one second, plus whatever `Qt::ISODate` drops when it cuts the milliseconds. Suppose the records are made at 12:00:00.000 and the bound is computed at 12:00:02.100. Record 4 falls at 10:40:00, the bound comes out as 10:40:01, and w4ctl rightly returns only record 5. The test then fails although the program is correct.

The remedy is to derive the bound from the same `t` as the records. I declare `t` before the inner scope, since it has to outlive that scope, while the `Journal` stays inside it and is still closed before w4ctl reads the file. In the same example the bound becomes 10:39:59 however long the runs take, and records 4 and 5 match. Widening the margin to a minute would also hide the problem, but it would leave the result depending on elapsed time and would make the bound less precise.

With a fixed `t` I can also place a bound just after record 4. One second later than that record, cut to whole seconds, is still later than the record itself, because cutting removes less than a second. So `--since` with that time must return record 5 alone. Together the two bounds pin the comparison to within about a second on each side of record 4. I keep clear of the exact instant, because the text form has no milliseconds and `t` usually has some.

For the comparison itself, a small helper, `recordNumbers`, turns a reply into the list of `n` values. It reads a missing `n` as -1, so a reply without details cannot pass as record 0. The further filters go into a table of arguments and expected indices, run in one loop whose message names the failing arguments. Separate blocks of run and compare would repeat the same three lines for every query and make the expected sets harder to scan.

The table holds Lobby alone, link-down alone, Bar with link-down, the later bound alone, and the earlier bound with Lobby and with link-down. The last one must be empty, because records 0 to 2 all precede the bound. An empty list would also result from output that is not JSON, so the loop requires exit code 0 as well. That w4ctl exits with 0 when a filter matches nothing is probably safe, since reading an absent journal should already do so.

I take the link-down spelling from `journalKindName`, because the header promises that w4ctl uses those stable names. The existing size checks stay, and the options used are ones this test already passes to w4ctl, so the program needs no change.

@@ -37,6 +37,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The "n" each returned record was written with, in the order of the reply; -1 for a record
+// without one, so that it is never taken for record 0.
+QList<int> recordNumbers(const Run &run)
+{
+    QList<int> numbers;
+    const QJsonArray records = run.json.value("records").toArray();
+    for (const QJsonValue &record : records)
+        numbers.append(record.toObject().value("details").toObject().value("n").toInt(-1));
+    return numbers;
 }
 
 } // namespace
@@ -117,13 +128,15 @@
     void journalByTimeProcessorAndKind()
     {
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        // The records and the --since times below are all counted from this one reading of the
+        // clock, so the time the runs take does not matter.
+        const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(-7200);
         {
             // The inner scope closes the Journal before w4ctl reads the same file.
             Journal j;
             QVERIFY(j.open(path, nullptr));
             // Records fall at t, t+10 min, … t+50 min; odd i are "Bar", i 0–2 are LinkDown and 3–5
             // LinkBack.
-            const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(-7200);
             for (int i = 0; i < 6; ++i) {
                 JournalRecord rec;
                 rec.atUtc = t.addSecs(600 * i);
@@ -138,6 +151,7 @@
         Run r = w4ctl(file + QStringList{"journal"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.json.value("records").toArray().size(), 6);
+        QCOMPARE(recordNumbers(r), (QList<int>{0, 1, 2, 3, 4, 5}));
         // Bar with link-back matches only i=3 and i=5, and the first having n=3 shows oldest-first
         // order.
         r = w4ctl(file + QStringList{"journal", "--device", "Bar", "--kind", "link-back"});
@@ -146,12 +160,33 @@
         QCOMPARE(barBack.size(), 2);
         QCOMPARE(barBack[0].toObject().value("details").toObject().value("n").toInt(), 3);
         QCOMPARE(barBack[1].toObject().value("kind").toString(), QStringLiteral("link-back"));
-        // Two hours back plus 2400 s is record 4's time; the extra second back is margin, so
-        // records 4 and 5 match.
-        const QString since =
-            QDateTime::currentDateTimeUtc().addSecs(-7200 + 600 * 4 - 1).toString(Qt::ISODate);
+        // t plus 2400 s is record 4's time; a second before it records 4 and 5 match, a second
+        // after it only record 5 (ISODate drops the milliseconds, which is less than a second).
+        const QString since = t.addSecs(600 * 4 - 1).toString(Qt::ISODate);
+        const QString later = t.addSecs(600 * 4 + 1).toString(Qt::ISODate);
         r = w4ctl(file + QStringList{"journal", "--since", since});
         QCOMPARE(r.json.value("records").toArray().size(), 2);
+        QCOMPARE(recordNumbers(r), (QList<int>{4, 5}));
+
+        // Filters alone and together: a record must pass every one that is given.
+        struct FilterCase
+        {
+            QStringList args;
+            QList<int> numbers;
+        };
+        const QString down = journalKindName(JournalKind::LinkDown);
+        const FilterCase cases[] = {
+            {{"--device", "Lobby"}, {0, 2, 4}},
+            {{"--kind", down}, {0, 1, 2}},
+            {{"--device", "Bar", "--kind", down}, {1}},
+            {{"--since", later}, {5}},
+            {{"--since", since, "--device", "Lobby"}, {4}},
+            {{"--since", since, "--kind", down}, {}},
+        };
+        for (const FilterCase &c : cases) {
+            r = w4ctl(file + QStringList{"journal"} + c.args);
+            QVERIFY2(r.code == 0 && recordNumbers(r) == c.numbers, qPrintable(c.args.join(' ')));
+        }
 
         // An unknown kind and a date that is not ISO are both refused with code 2.
         r = w4ctl(file + QStringList{"journal", "--kind", "coffee"});
